When the tray icon goes, its greeting balloon should go too. Today that holds only for the balloon the program draws itself, and only when the icon is removed explicitly. On desktops with a status-notifier panel the greeting is a desktop notification, and it stays up after the icon is gone. A user is then greeted by something no longer there. Please have the balloon taken down whenever its icon is removed, replaced or destroyed with the tray, even if the desktop has not yet confirmed the notification. The icon may keep its ordinary look while the greeting is up.

A balloon belongs to its icon, but the code enforces that for only one of the two ways a balloon reaches the screen. `removeIcon` deletes `m_balloon`, which is the `TrayBalloon` drawn by this program in an XEmbed notification area. For a status-notifier icon, `showBalloon` calls `m_icon->showMessage`, and after that nothing in this class refers to the message any more.

The cause is the interface of `QSystemTrayIcon`. `showMessage` returns void, and the class has no function to take a message back. Qt passes the message to the desktop's notification service, which answers with an id, but that id never reaches us. Hiding and destroying the icon therefore removes it from the panel and leaves the notification to run out on its own.

There are two smaller forms of the same problem. `addIcon` assigns a new `QSystemTrayIcon` over `m_icon`, so a balloon drawn for a previous icon stays up until the new greeting replaces it. The destructor is defaulted, and `m_balloon` is a `QPointer` to a widget that `showBalloon` creates without a parent, so destroying the tray does not delete that widget.

To withdraw a notification I need its id, so the program has to make the `Notify` call itself. The file already builds D-Bus messages by hand to query the status-notifier watcher, so this brings in no new library. I considered keeping `showMessage` and finding the id some other way, but the service gives the id only in its reply to the caller. I also considered hiding the icon later, once the balloon's time is up, but that would leave a dead icon in the panel.

The id needs an owner, and the natural one is the icon. I make the notification a small `QObject` whose parent is the `QSystemTrayIcon`, and its destructor sends `CloseNotification`. Resetting `m_icon` then takes the notification down, and the class declaration needs no further member. The object needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda.

The call must not block, since a notification service may be slow or may have to be started first. I send `Notify` with `asyncCall` and read the result in a `QDBusPendingCallWatcher`. This creates a race: the icon can be removed before the reply arrives, and at that moment there is no id to close. So the watcher belongs to the application and not to the notification object, and the lambda holds a `QPointer` to that object. If the object is already gone when the reply comes, the lambda closes the notification at once.

The close request should go to the process that issued the id. If the notification service restarts, its numbering may start again, and an old id could then belong to another program's notification. The reply message carries the unique bus name of its sender, so I store that name with the id and address `CloseNotification` to it. If that process has exited, the request reaches nobody. If the notification has already expired, the service may return an error, which is harmless because `send` does not wait for an answer.

Take a greeting titled "Welcome" with `timeoutMs` at 10000. Under the present lines, `showMessage` receives the title, the text, `Information` and 10000. If `removeIcon` runs two seconds later, it finds `m_balloon` null, hides the icon and resets it, and the notification stays for roughly the remaining eight seconds, or longer if the desktop keeps it in a list. Under the new lines, `Notify` carries the same title, text and 10000, and the service answers, say, 42 from `:1.57`. The same `removeIcon` then destroys the child object, which sends `CloseNotification` with 42 to `:1.57`.

Now suppose the icon is removed before that answer arrives. `m_id` is still 0, so the destructor sends nothing. When the reply with 42 comes in, the `QPointer` is null, and the lambda sends the close request itself. The notification may appear for a moment, but it does not remain.

Errors need some care. If the service rejects the call or does not exist, I fall back to `showMessage`, which leaves the user with what the present code gives. `QDBusError::NoReply` is the exception: the service may have received the call and merely answered too late, and a second message could then show the greeting twice. In that case I leave it alone. The fallback uses the icon by reference, which is safe because it runs only while the child object exists, and the child cannot outlive its parent.

What the user sees in the notification should stay close to today's. I pass the application name, the standard `dialog-information` icon name, no actions and no hints, which is probably what Qt sends for an `Information` message. One difference remains: Qt probably also marks the status-notifier item as needing attention while its message is up, and a direct `Notify` does not. I accept that, because the greeting needs no response and the icon simply keeps its usual look.

For the other two cases, `addIcon` begins by calling `removeIcon`, so a previous icon and its balloon go before the new icon is created. On a first call there is nothing to remove. It also clears `m_heldBalloon`, which does no harm because the new greeting supersedes a held one. The destructor calls `removeIcon` as well, with the class name spelled out, since a virtual call from a destructor would not reach a derived class anyway.

The XEmbed path keeps its logic. The polling for the docked window, the drawn `TrayBalloon` and the final resort to Qt are as they were, except that the local `showByQt` lambda becomes a free function. The notification's error path needs the same call after `showBalloon` has returned, and a lambda capturing locals by reference would be invalid by then. Platforms other than xcb without status-notifier items still go straight to Qt.

A test needs a private session bus with a fake watcher and a fake notification service. It should check that adding an icon produces one `Notify` with the greeting's title, text and timeout, and that `removeIcon` produces `CloseNotification` with the returned id. A second case should delay the reply until after the removal and still expect the close. Further cases should add a second icon without removing the first, destroy the tray, and let the service return an error, where the message from Qt is expected instead.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -53,9 +58,82 @@
 constexpr int kDockWaitMs = 5000;
 constexpr int kDockPollMs = 100;
 
+// Leaves the balloon to Qt, which gives no means to take it down again.
+void ShowByQt(QSystemTrayIcon& icon, const Tray::Balloon& balloon)
+{
+    icon.showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information,
+                     balloon.timeoutMs);
+}
+
+QDBusMessage NotificationCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Takes a notification down. One that has run out already is an error to the service,
+// which nobody waits for.
+void CloseNotification(const QString& service, uint id)
+{
+    QDBusMessage close = NotificationCall(service, QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// A status-notifier icon's balloon, shown by the desktop's notification service. It is a
+// child of the icon, and the notification is taken down when it is destroyed.
+class DesktopNotification : public QObject
+{
+public:
+    DesktopNotification(QSystemTrayIcon& icon, const Tray::Balloon& balloon) : QObject(&icon)
+    {
+        QDBusMessage notify = NotificationCall(QStringLiteral("org.freedesktop.Notifications"),
+                                               QStringLiteral("Notify"));
+        notify << QCoreApplication::applicationName() << uint(0) // replaces no other
+               << QStringLiteral("dialog-information") << balloon.title << balloon.text
+               << QStringList() << QVariantMap() << balloon.timeoutMs;
+        // The call outlives this object: an icon may go before the service has answered,
+        // and its notification is to be taken down all the same.
+        auto* call = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notify), qApp);
+        connect(call, &QDBusPendingCallWatcher::finished, call,
+                [self = QPointer<DesktopNotification>(this), &icon, balloon, call] {
+                    call->deleteLater();
+                    const QDBusPendingReply<uint> reply = *call;
+                    if (reply.isError()) {
+                        // A service that is only late may still show it: not twice. The
+                        // icon is there as long as its child is.
+                        if (self && reply.error().type() != QDBusError::NoReply)
+                            ShowByQt(icon, balloon);
+                    } else if (self) {
+                        self->m_service = reply.reply().service();
+                        self->m_id = reply.value();
+                    } else {
+                        CloseNotification(reply.reply().service(), reply.value());
+                    }
+                });
+    }
+
+    ~DesktopNotification() override
+    {
+        if (m_id != 0)
+            CloseNotification(m_service, m_id);
+    }
+
+private:
+    // The bus name of the very process that gave the id: to a service started anew, the
+    // same id may be another program's notification.
+    QString m_service;
+    uint m_id = 0; // none until the service has answered
+};
+
 } // namespace
 
-SystemTray::~SystemTray() = default;
+SystemTray::~SystemTray()
+{
+    SystemTray::removeIcon();
+}
 
 bool SystemTray::available() const
 {
@@ -65,6 +143,7 @@
 void SystemTray::addIcon(const QIcon& icon, const QString& toolTip, const Balloon& greeting,
                          QMenu* menu)
 {
+    removeIcon(); // one that is there already, with its balloon
     m_icon = std::make_unique<QSystemTrayIcon>(icon);
     m_icon->setToolTip(toolTip);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
@@ -87,6 +166,7 @@
 {
     delete m_balloon;
     m_heldBalloon.reset();
+    // A balloon shown by the desktop is a child of the icon and goes down with it.
     if (m_icon)
         m_icon->hide();
     m_icon.reset();
@@ -111,12 +191,12 @@
     // Qt places its own balloon by where the icon stood in its panel when it was docked,
     // which is not where the icon is once the panel has moved: the balloon is drawn here,
     // by the icon's place on the screen.
-    const auto showByQt = [&] {
-        m_icon->showMessage(balloon.title, balloon.text, QSystemTrayIcon::Information,
-                            balloon.timeoutMs);
-    };
-    if (IconsAreStatusNotifierItems() || QGuiApplication::platformName() != u"xcb")
-        return showByQt();
+    if (IconsAreStatusNotifierItems()) {
+        new DesktopNotification(*m_icon, balloon); // owned by the icon
+        return;
+    }
+    if (QGuiApplication::platformName() != u"xcb")
+        return ShowByQt(*m_icon, balloon);
     const QPointer<QWidget> docked = DockedIconWindow();
     const auto iconOnScreen = [docked]() -> std::optional<QRect> {
         return docked ? X11DockedWindowGeometry(docked->winId()) : std::nullopt;
@@ -130,7 +210,7 @@
             showBalloon(balloon, waitedMs + kDockPollMs);
         });
     } else {
-        showByQt();
+        ShowByQt(*m_icon, balloon);
     }
 }
 
